RBBS_CHILDEDGE can be set on a rebar band, but it has no effect: the child fills the full height of its band and no edge is drawn. A band with this style should show a thin sunken edge above and below its child, ending where a chevron begins. The child must keep its own height, so the band's rectangle, its chevron and the height from CalcFixedLayout grow to make room, and the child sits lower by one edge. cyMinChild continues to mean the child's height alone. Bands without the style must look and measure as they do today.

RBBS_CHILDEDGE is one of the band styles the rebar header declares, so a caller can pass it or set it in fStyle. The layout code never looks at it. Layout gives each visible band a rectangle from 0 to cyMinChild and moves the child to y 0 with that same height. The child therefore covers its band from top to bottom, and there is no free row in which an edge could appear. OnPaint draws the separator and the chevron arrows, but nothing for this style.

Painting alone cannot solve this. Whatever OnPaint draws along the top or bottom of the band falls under the child window. The room has to come from the layout first, and three results must agree on it: the band rectangle, the child's position and the height that CalcFixedLayout reports. If CalcFixedLayout kept returning only the tallest cyMinChild, an owner that sizes the bar from it would cut off the lower edge.

I could take the room from the child by shrinking it inside the old band height. I reject that because cyMinChild is the child's minimum height, and a tool bar that loses four rows would clip its buttons. I could also add the edges to cyMinChild when the band is created. Then a caller that reads the field through GetBandInfo would get a number that is not the child's height, and switching the style on or off later would require correcting the stored value. Deriving the band height from cyMinChild and the style whenever it is needed avoids both problems.

So I want a small file-local function, BandHeight, that returns cyMinChild plus two edges when RBBS_CHILDEDGE is set and plain cyMinChild otherwise. Both CalcFixedLayout and Layout use it, so they cannot disagree. A second function, ChildEdge, gives the room above the child, which is also the y coordinate Layout passes to MoveWindow. These can live in an anonymous namespace because they need only a REBARBANDINFO, so the class declaration stays as it is.

For the look, I use the method the separator already uses: Draw3dRect on a strip two pixels thick, with COLOR_BTNSHADOW for the top and left and COLOR_BTNHIGHLIGHT for the bottom and right. A strip two pixels high then comes out as a dark line with a light line below it, which reads as a sunken groove. It also matches the band borders and follows the system colours without new ones. One edge is therefore two pixels, and a band with the style grows by four.

The edge belongs to the child, so it should be as wide as the child and stop before the chevron. Layout currently works out the child's width inline, subtracting kChevronWidth when the band shows a chevron and never going below zero. The painting code needs the same number, so I move that expression into a function, ChildWidth, that both use. The child's width does not change.

Take a band with a child 22 pixels high, placed at x 200 in a client 500 wide as the last band, with an ideal width of 400 and RBBS_USECHEVRON. Today its rectangle is 200, 0, 500, 22, and the child is moved to (200, 0) at 286 by 22. With RBBS_CHILDEDGE added, the rectangle becomes 200, 0, 500, 26, and the child goes to (200, 2), still 286 by 22. The edges occupy rows 0 to 1 and 24 to 25, from x 200 up to 486, where the chevron starts. If this is the tallest band, CalcFixedLayout gives 26 instead of 22. Without the style, every one of these numbers is what it is now.

Two painting cases need care. A hidden band has an empty rectangle, and a band may be narrower than its chevron. In both cases ChildWidth returns 0, and I return before drawing, because Draw3dRect on an empty strip has nothing sensible to draw. The other case is the separator, which covers the two pixels to the left of its band and so overlaps the right end of the previous band's edges. Painting a band's edges in its own turn of the loop lets the next band's separator go over them, so the separator stays unbroken.

The chevron rectangle is taken from the band rectangle, so it becomes four pixels taller along with the band. The arrows start at c.top + 8, which does not depend on the height, so they stay where they are. Any owner that turns the style on after sizing the bar has to ask for the height again, just as it would after changing cyMinChild.

A test should add a child of known height with RBBS_CHILDEDGE and check that GetRect and CalcFixedLayout both give that height plus 4, while GetBandInfo still returns the plain height in cyMinChild. It should check that the child sits 2 pixels below the bar's client top with its size unchanged. A second band without the style should keep its old rectangle height. A narrow band with a chevron is worth a pixel check that the edge ends where the chevron begins.

@@ -3,13 +3,51 @@
  * moves the child windows. AddBar, SetBandInfo and OnSize each end in a new Layout; painting, hit
  * testing and the rectangle getters use its stored results. A direct change to a band's info
  * therefore shows only after Layout has run again. Band indexes follow the order of AddBar calls
- * and count hidden bands too.
+ * and count hidden bands too. A band is as tall as its child; with RBBS_CHILDEDGE it is taller by
+ * an edge above the child and one below it.
  */
 #include "platform/ui/ReBar.h"
 
 #include <algorithm>
 
 #include "platform/ui/SysColor.h"
+
+namespace {
+
+// The thickness of one edge of an RBBS_CHILDEDGE band: a dark line with a light one below it.
+constexpr int kChildEdge = 2;
+
+// The room a band keeps free above its child, and once more below it.
+int ChildEdge(const REBARBANDINFO& info) {
+    return (info.fStyle & RBBS_CHILDEDGE) ? kChildEdge : 0;
+}
+
+// The child's height with its edges. cyMinChild itself stays the height of the child alone, so the
+// style can come and go without a correction to it.
+LONG BandHeight(const REBARBANDINFO& info) {
+    return LONG(info.cyMinChild) + 2 * ChildEdge(info);
+}
+
+// The width left for the child in a band of that width; a chevron takes its part from the child.
+int ChildWidth(int width, bool chevron) {
+    return std::max(0, width - (chevron ? CReBar::kChevronWidth : 0));
+}
+
+// Draws the edges at the top and bottom of a band's rectangle, as wide as the child, so that they
+// end where a chevron begins.
+void DrawChildEdges(HDC dc, const RECT& band, bool chevron) {
+    const int width = ChildWidth(int(band.right - band.left), chevron);
+    // A hidden band, or one with room for no more than its chevron.
+    if (width == 0)
+        return;
+    const COLORREF dark = GetSysColor(COLOR_BTNSHADOW);
+    const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT);
+    const LONG right = band.left + width;
+    Draw3dRect(dc, RECT{band.left, band.top, right, band.top + kChildEdge}, dark, light);
+    Draw3dRect(dc, RECT{band.left, band.bottom - kChildEdge, right, band.bottom}, dark, light);
+}
+
+}  // namespace
 
 CReBar::CReBar() = default;
 CReBar::~CReBar() = default;
@@ -128,7 +166,8 @@
     for (const Band& b : m_bands) {
         if (b.info.fStyle & RBBS_HIDDEN)
             continue;
-        height = std::max<LONG>(height, LONG(b.info.cyMinChild));
+        // With the edges of RBBS_CHILDEDGE, as Layout places the band.
+        height = std::max<LONG>(height, BandHeight(b.info));
         width += LONG(std::max(b.info.cx, b.info.cxMinChild));
     }
     if (stretch && GetParent()) {
@@ -163,11 +202,12 @@
         // minimum width then holds and the band runs past the edge.
         if (&b == last)
             width = std::max(int(client.right) - x, int(b.info.cxMinChild));
-        b.rect = RECT{x, 0, x + width, LONG(b.info.cyMinChild)};
+        b.rect = RECT{x, 0, x + width, BandHeight(b.info)};
         b.chevron = (b.info.fStyle & RBBS_USECHEVRON) && width < int(b.info.cxIdeal);
         if (CWnd* child = CWnd::FromHandle(b.info.hwndChild)) {
-            const int shown = std::max(0, width - (b.chevron ? kChevronWidth : 0));
-            child->MoveWindow(x, 0, shown, int(b.info.cyMinChild), TRUE);
+            // The child keeps its height and only moves down, clear of the upper edge.
+            child->MoveWindow(x, ChildEdge(b.info), ChildWidth(width, b.chevron),
+                              int(b.info.cyMinChild), TRUE);
         }
         x += width;
     }
@@ -196,6 +236,9 @@
         if ((m_ctrlStyle & RBS_BANDBORDERS) && k > 0)
             Draw3dRect(dc, RECT{b.rect.left - 2, b.rect.top, b.rect.left, b.rect.bottom},
                        GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
+        // The next band's separator comes later and so lies over the right end of these edges.
+        if (b.info.fStyle & RBBS_CHILDEDGE)
+            DrawChildEdges(dc, b.rect, b.chevron);
         RECT c{};
         if (!GetChevronRect(UINT(k), &c))
             continue;
